filterbench can time only blur, unsharp and smear. Any other filter name, including a misspelt one, silently runs smear and prints a believable time, so a comparison can measure the wrong filter.

Please let it also run sharpen, edges, oil and custom. Sharpen takes its level from 1 to 3 where the radius stands, and custom takes the path of a .FLT kernel file there. A custom kernel must be applied the right way up. An unknown filter name or a sharpen level out of range should give the usage text and exit code 2. Existing blur, unsharp and smear command lines must keep their results.

The program picks the filter with a chain of comparisons on `name`: "blur" gives `FILTER_BLUR`, "unsharp" gives `FILTER_UNSHARP`, and anything else gives `FILTER_SMEAR`. The last branch therefore serves both the real name "smear" and every name the chain does not know. The argument check before it looks only at `argc < 5`, so a wrong name with enough arguments is never refused.

Two command lines show the effect. With `sharpen 2`, the present lines set `options.command` to `FILTER_SMEAR` and both radii to 2, so the output is a smear of radius 2. With `blurr 5`, a typing slip, the result is a smear of radius 5. Neither run says that anything is wrong. For a benchmark this is worse than a failure, because the printed time looks like an answer to the question that was asked.

The kernels' interface has more filters than these three, and sharpen, edges, oil and custom can each be driven from a single argument. Edges and oil fit the existing shape, since a radius goes into `radiusX` and `radiusY`. Sharpen needs a level from 1 to 3 in `options.level`, which the present code fixes at 0. Custom needs a kernel, its size, its divisor and its absolute flag, and these naturally come from a .FLT file through `ParseCustomFilter`. Extending the comparison chain would keep the silent last branch and would leave the meaning of the fourth argument to be decided somewhere else. I prefer a small table, `kFilters`, that gives each name its command and the kind of its argument. A name missing from the table then has no command to fall back on, and `main` answers with the usage text and exit code 2, as it already does for too few arguments.

I leave relief and explode out on purpose. Relief needs an angle and a colour choice, which one argument does not carry well. Explode draws random numbers from state held in each `FilterWork`, and every band has its own, so its picture probably depends on the number of bands. That makes it a poor fit for a tool whose output should be comparable between runs with different band counts.

Custom brings a problem that the existing filters can ignore: the direction of the rows. `FilterComputeRow` counts rows from the bottom of the picture, and the first line of a custom kernel weighs row y + kh/2, the top row of the window as the picture shows it. This program stores PPM rows top first and passes their indices straight through, so y + 1 is the row below. A blur barely cares, but a custom kernel would be applied upside down. For example, take a picture of 4 rows and a kernel 1 wide and 3 high with the lines 1, 0, 0 and divisor 1. Picture row 1 should become a copy of row 0, the row above it. With the present indexing, output row 1 weighs row 2 instead.

The fix is to number the rows from the bottom for custom. `PictureRow` turns a kernel row into a picture row as `h - 1 - y` when `bottomFirst` is set, and `Fetch` and the loop that stores the output both use it. In the example, picture row 1 is now kernel row 2. Its window's top row is kernel row 3, which is picture row 0, as wanted. The clamp in `Fetch` still comes first, so rows outside the picture repeat the correct edge. The mapping is one to one, so two bands still never write the same output row.

I considered reversing the lines of the kernel after parsing instead. That works for an odd height, but a window of even height reaches one row further toward the picture's top, so reversed lines would sit one row off. Turning the row numbers round is right for both cases and costs one comparison per row. I set the flag for custom alone. Numbering the rows of blur, unsharp and smear from the bottom could change their output if a radius ever gives an even window, and their results must stay as they are.

The fourth argument is now read according to its kind. A radius goes through `atoi` exactly as before, so the three old filters get the same options, including level 0 and `choice1` 100. A sharpen level outside 1 to 3 gives the usage text, which also catches text that is not a number, because `atoi` turns it into 0. Sharpen and custom get radii of 1 as a harmless value. I expect the setup to size their windows without the radii, and that still has to be checked in the kernels. The same goes for edges, which may use a fixed window and ignore its radius.

`ReadKernel` reads the whole file, since the parser wants the text and its size. A file that cannot be opened or read, or that the parser refuses, gives the "cannot read" message and exit code 1, like an unreadable picture. `options.kernel` is only a pointer, so the vector behind it has to outlive the threads. I therefore declare it in `main`, where it lasts until after the joins.

A test should pin down that blur, unsharp and smear write the same bytes as before, and that an unknown name and `sharpen 0` exit with 2. The 1, 0, 0 kernel above should move the picture down by one row, with row 0 repeated at the top. Running it with 1 band and with 4 should give identical files, which also covers the first row that each band primes.

@@ -3,7 +3,9 @@
 // band on a thread of its own reading the unchanged picture (as bands read
 // the undo step), write the result as a PPM, as `convert` and `vips` do the
 // same work. Prints the seconds of the filtering alone.
-//   filterbench IN.ppm OUT.ppm blur|unsharp|smear RADIUS [BANDS]
+//   filterbench IN.ppm OUT.ppm blur|unsharp|smear|edges|oil RADIUS [BANDS]
+//   filterbench IN.ppm OUT.ppm sharpen LEVEL [BANDS]       (LEVEL 1-3)
+//   filterbench IN.ppm OUT.ppm custom KERNEL.flt [BANDS]
 #include "bench/native/benchio.h"
 #include "effects/engine/bands.h"
 #include "effects/filters/kernels.h"
@@ -19,7 +21,10 @@
 struct Source {
   int w, h;
   const uint8_t *px;
+  bool bottomFirst;  // the kernels' row 0 is the picture's bottom row, else its top row
 };
+// The picture's row, from the top, that the kernels call y.
+int PictureRow(const Source &s, int y) { return s.bottomFirst ? s.h - 1 - y : y; }
 struct Span {
   const Source *src;
 };
@@ -27,27 +32,86 @@
 int Fetch(void *context, uint8_t *dest, int y, int reach) {
   const Source &s = *((const Span *)context)->src;
   y = std::clamp(y, 0, s.h - 1);
-  const uint8_t *row = s.px + (size_t)y * s.w * 4;
+  const uint8_t *row = s.px + (size_t)PictureRow(s, y) * s.w * 4;
   for (int i = 0; i < reach; i++) memcpy(dest + (size_t)i * 4, row, 4);
   memcpy(dest + (size_t)reach * 4, row, (size_t)s.w * 4);
   for (int i = 0; i < reach; i++) memcpy(dest + (size_t)(reach + s.w + i) * 4, row + (size_t)(s.w - 1) * 4, 4);
   return ZE_OK;
 }
 
+// The filters by name, and what the fourth argument is to each.
+enum Argument { ARG_RADIUS, ARG_LEVEL, ARG_KERNEL };
+struct NamedFilter {
+  const char *name;
+  int32_t command;
+  Argument argument;
+};
+const NamedFilter kFilters[] = {
+    {"blur", FILTER_BLUR, ARG_RADIUS},     {"unsharp", FILTER_UNSHARP, ARG_RADIUS},
+    {"smear", FILTER_SMEAR, ARG_RADIUS},   {"edges", FILTER_EDGES, ARG_RADIUS},
+    {"oil", FILTER_OIL, ARG_RADIUS},       {"sharpen", FILTER_SHARPEN, ARG_LEVEL},
+    {"custom", FILTER_CUSTOM, ARG_KERNEL},
+};
+
+const NamedFilter *FindFilter(const char *name) {
+  for (const NamedFilter &f : kFilters)
+    if (strcmp(f.name, name) == 0) return &f;
+  return nullptr;
+}
+
+// The ".FLT" file at path into the options, which point into kernel.
+bool ReadKernel(const char *path, FilterOptions *options, std::vector<int32_t> *kernel) {
+  FILE *f = fopen(path, "rb");
+  if (!f) return false;
+  std::string text;
+  char part[4096];
+  for (size_t got; (got = fread(part, 1, sizeof part, f)) > 0;) text.append(part, got);
+  const bool read = !ferror(f);
+  fclose(f);
+  CustomFilterRecord record = {};
+  if (!read || !ParseCustomFilter(text.data(), text.size(), &record, kernel)) return false;
+  options->kernel = kernel->data();
+  options->kernelW = record.width, options->kernelH = record.height;
+  options->divisor = record.divisor;
+  options->absolute = (record.flags & CUSTOM_ABSOLUTE) != 0;
+  return true;
+}
+
+int Usage() {
+  fprintf(stderr,
+          "usage: filterbench IN.ppm OUT.ppm blur|unsharp|smear|edges|oil RADIUS [BANDS]\n"
+          "       filterbench IN.ppm OUT.ppm sharpen LEVEL [BANDS]       (LEVEL 1-3)\n"
+          "       filterbench IN.ppm OUT.ppm custom KERNEL.flt [BANDS]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: filterbench IN.ppm OUT.ppm blur|unsharp|smear RADIUS [BANDS]\n");
-    return 2;
-  }
-  const std::string name = argv[3];
-  const int radius = atoi(argv[4]);
+  if (argc < 5) return Usage();
+  const NamedFilter *filter = FindFilter(argv[3]);
+  if (!filter) return Usage();
   const int bands = argc > 5 ? atoi(argv[5]) : (int)std::max(1u, std::thread::hardware_concurrency());
   FilterOptions options = {};
-  options.command = name == "blur" ? FILTER_BLUR : name == "unsharp" ? FILTER_UNSHARP : FILTER_SMEAR;
-  options.radiusX = options.radiusY = radius;
+  options.command = filter->command;
+  options.radiusX = options.radiusY = 1;
   options.level = 0, options.choice1 = 100;
+  std::vector<int32_t> kernel;  // the bands read it through the options
+  switch (filter->argument) {
+    case ARG_RADIUS:
+      options.radiusX = options.radiusY = atoi(argv[4]);
+      break;
+    case ARG_LEVEL:
+      options.level = atoi(argv[4]);
+      if (options.level < 1 || options.level > 3) return Usage();
+      break;
+    case ARG_KERNEL:
+      if (!ReadKernel(argv[4], &options, &kernel)) {
+        fprintf(stderr, "filterbench: cannot read %s\n", argv[4]);
+        return 1;
+      }
+      break;
+  }
   // The file read whole and turned into 4-byte pixels in one pass.
   FILE *in = fopen(argv[1], "rb");
   int w = 0, h = 0, maxval = 0;
@@ -62,7 +126,8 @@
   std::vector<uint8_t> src((size_t)w * h * 4);
   for (size_t i = 0, j = 0; i < src.size(); i += 4, j += 3)
     src[i] = rgb[j + 2], src[i + 1] = rgb[j + 1], src[i + 2] = rgb[j], src[i + 3] = 255;
-  const Source source = {w, h, src.data()};
+  // A custom kernel has a top line, so its rows must count from the bottom.
+  const Source source = {w, h, src.data(), filter->command == FILTER_CUSTOM};
   std::vector<int> first, last;
   const int n = SplitBands(0, h - 1, bands, first, last);
   const double t0 = Now();
@@ -77,7 +142,7 @@
       std::vector<uint8_t> row((size_t)w * 4);
       for (int y = first[(size_t)b]; rc == ZE_OK && y <= last[(size_t)b]; y++) {
         rc = FilterComputeRow(work, y, row.data(), Fetch, &span);
-        uint8_t *o = rgb.data() + (size_t)y * w * 3;
+        uint8_t *o = rgb.data() + (size_t)PictureRow(source, y) * w * 3;
         for (size_t i = 0, j = 0; i < row.size(); i += 4, j += 3)
           o[j] = row[i + 2], o[j + 1] = row[i + 1], o[j + 2] = row[i];
       }
